The tests for the file helpers of THard run against an in-memory host whose storage works whenever the file is there. FileRead fails only for an unknown name, with an empty buffer, and FileWrite and FileAppend always answer true. Nothing checks that FileCopy and FileAppendText report a refused write or append, or that FileCopy leaves the target alone when a read stops halfway. The tests should be able to provoke these storage failures and see which file operations the helpers ask for, in order. A station that takes a failed copy for a good one loses data silently.

The host in this test, TMemoryHard, has a storage that is too reliable. FileWrite and FileAppend store the bytes and return true unconditionally. FileRead has one way to fail, the lookup that ends at files.end(), and by then the buffer has already been cleared. So the helpers of THard meet exactly one kind of failure here, a missing source with nothing in the buffer. A real disk or flash store has more kinds, and those are the ones where a helper can do damage.

The header of THard states the rules I want to hold the helpers to. FileCopy reads the source whole, then writes or appends it, and answers true when both worked. FileRead replaces the buffer's content, and after a failure callers do not use the buffer. FileWrite and FileAppend answer true on success. With the present host, half of "both worked" is never put to the test, because the second step cannot fail.

A concrete case shows the gap. Suppose FileCopy ignored the result of FileWrite and always answered true after a good read. Copying "log" with "abcd" to "copy" would still pass every present check, since the write does succeed. With a write that is refused, the same faulty helper would answer true while "copy" keeps its former text "old", and an EXPECT_FALSE on the answer catches it at once.

The read side has a subtler gap. If FileCopy looked at the buffer's length instead of the answer of FileRead, the missing source would still appear to be handled, because the buffer is empty. A read that breaks off after "ab" of "abcd" separates the two: the buffer holds two bytes and the answer is false. A helper that trusts the buffer would replace "old" with "ab", and a correct one leaves "old" in place.

So I give the host three switches, all off by default: reads_break_off, refuse_write and refuse_append. With the first one set, FileRead puts the front half of a known file in the buffer and answers false. The other two make FileWrite or FileAppend answer false before they touch the map. Because the switches default to false, a test that does not set them gets the same answers and the same contents from the host as it does today.

The position of the refusal in FileAppend matters. The line that appends uses operator[], which creates an empty entry for an unknown name, as the comment there says. If the refusal came after it, a refused append to "fresh" would still leave an empty file behind, and a check on files.count would blame the helper for something the host did. The check therefore comes first in both functions, and a refused operation changes nothing in files.

I considered a single switch that makes all storage fail. It is shorter, but it cannot tell the two modes of FileCopy apart. With separate switches I can refuse the write and expect the append to go through, then do the opposite. This proves that the append argument picks the operation whose answer is passed on, which one common switch would hide behind two identical false answers.

Final contents alone do not show how a helper reached them. A copy that asks for the target after a failed read, and is lucky that nothing changes, looks the same as one that stops. I therefore let the host keep file_calls, a list with one text per operation, such as "read log" or "append copy". The entry is made at the top of each function, so refused and failed calls are listed too.

I keep this list apart from g_calls. That one is global because the reset hook writes to it and because it has to outlive the host to receive "destroyed". The file operations need neither, so a member of the host is enough, and the lists that compare creation and shutdown do not have to know about files. The cost is a second list in the test, which I find easier to read than a mixture.

The tests read the list through a small fixture function, TakeFileCalls, which hands it over and leaves it empty by means of std::exchange. A test can then compare the calls of one stretch without repeating those of the stretch before. This needs the utility header, which the test does not include itself so far, so I include it directly rather than rely on another header for it.

The existing test of the helpers gains from the list as well. For the missing source it now tries the append mode too and expects just two reads, with "target" absent both times. At its end it compares all calls since then: two appends to "log", then a read and a write, then a read and an append. The empty text must not appear among them. The host would answer true to an empty append, yet the helper answers false, so it very probably decides before asking the host.

For the broken read I start with "abcd" in "log" and "old" in "copy", and try both modes. Both must answer false, the calls must be two reads, and "copy" must still be "old". Then I clear the switch and copy again, which must give "abcd". That last step shows that the failure came from the switch and not from the way the test set up its files.

For the refused target, the write is refused first and the append succeeds, so "copy" becomes "oldabcd". Then the append is refused and the write succeeds, which replaces the content with "abcd". The eight calls in order confirm that each attempt reads once and asks the target once, in the mode that was requested. I also check that the source still holds "abcd", since a copy has no business changing it.

FileAppendText gets its own case. After a good "ab", a refused "cd" must answer false for "log" and for the unknown "fresh", which must not come into being. Once appends work again, "ef" gives "abef". If the helper kept the refused text and added it later, the result would be "abcdef", so this value pins down that a refused text is reported and then forgotten. I expect all these checks to pass with the helpers as they are, because they restate what the header promises.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,17 +42,28 @@
     if (clear_run_flag_in_tick) ClearKernelRunning();
   }
   bool FileRead(std::string_view name, TBuffer* buffer) override {
+    file_calls.push_back("read " + std::string(name));
     // Cleared before the lookup, so a missing file leaves an empty buffer and not the old content.
     buffer->Clear();
     auto it = files.find(std::string(name));
     if (it == files.end()) return false;
+    if (reads_break_off) {
+      // The front half stays in the buffer, so a caller that ignores the answer finds bytes there.
+      buffer->AppendStr(std::string_view(it->second).substr(0, it->second.size() / 2));
+      return false;
+    }
     return buffer->AppendStr(it->second);
   }
   bool FileWrite(std::string_view name, const TBuffer* buffer) override {
+    file_calls.push_back("write " + std::string(name));
+    if (refuse_write) return false;
     files[std::string(name)] = std::string(buffer->View());
     return true;
   }
   bool FileAppend(std::string_view name, const TBuffer* buffer) override {
+    file_calls.push_back("append " + std::string(name));
+    // Refused before operator[] below, which would leave an empty file behind.
+    if (refuse_append) return false;
     // operator[] makes an empty entry for an unknown name, so appending creates the file.
     files[std::string(name)] += std::string(buffer->View());
     return true;
@@ -63,6 +75,14 @@
   int platform_ticks = 0;
   // Lets a test drop the run flag in the middle of a kernel tick.
   bool clear_run_flag_in_tick = false;
+  // The file operations asked of the host, in order, as "read name", "write name" or
+  // "append name"; failed and refused ones are listed too.
+  std::vector<std::string> file_calls;
+  // Storage failures a test can switch on. A broken read gives half the file and answers false; a
+  // refused write or append answers false and leaves the files as they are.
+  bool reads_break_off = false;
+  bool refuse_write = false;
+  bool refuse_append = false;
 
  protected:
   // The constructor is protected, so the host is made through THard::Create, which needs this
@@ -98,6 +118,8 @@
     clock_.SetMonotonicMs(int64_t{uptime_secs} * 1000);
     return KernelTick();
   }
+  // The file operations since the last call of this function; the host's list starts anew.
+  std::vector<std::string> TakeFileCalls() { return std::exchange(hard_->file_calls, {}); }
 
   TManualClockSource clock_;
   TKernelResetHook old_hook_ = nullptr;
@@ -181,6 +203,10 @@
 TEST_F(HardTest, FileHelpersGoThroughTheHostsFileOperations) {
   EXPECT_FALSE(hard_->FileCopy("missing", "target", false));
   EXPECT_EQ(hard_->files.count("target"), 0u) << "nothing written";
+  EXPECT_FALSE(hard_->FileCopy("missing", "target", true));
+  EXPECT_EQ(hard_->files.count("target"), 0u) << "nothing appended";
+  // Without a source the target is not even asked for, in either mode.
+  EXPECT_EQ(TakeFileCalls(), (std::vector<std::string>{"read missing", "read missing"}));
   EXPECT_TRUE(hard_->FileAppendText("log", "ab"));
   EXPECT_TRUE(hard_->FileAppendText("log", "cd"));
   // An empty text answers false and leaves the log unchanged.
@@ -191,6 +217,61 @@
   // the same text again.
   EXPECT_TRUE(hard_->FileCopy("log", "copy", true));
   EXPECT_EQ(hard_->files["copy"], "abcdabcd");
+  // The empty text is not in the list: it never reached the host.
+  EXPECT_EQ(TakeFileCalls(),
+            (std::vector<std::string>{"append log", "append log", "read log", "write copy",
+                                      "read log", "append copy"}));
+}
+
+TEST_F(HardTest, FileCopyUsesNothingOfAReadThatBreaksOff) {
+  hard_->files["log"] = "abcd";
+  hard_->files["copy"] = "old";
+  hard_->reads_break_off = true;
+  // The buffer holds "ab" after each read, but the answer was false, so the target is left alone.
+  EXPECT_FALSE(hard_->FileCopy("log", "copy", false));
+  EXPECT_FALSE(hard_->FileCopy("log", "copy", true));
+  EXPECT_EQ(TakeFileCalls(), (std::vector<std::string>{"read log", "read log"}));
+  EXPECT_EQ(hard_->files["copy"], "old");
+  hard_->reads_break_off = false;
+  EXPECT_TRUE(hard_->FileCopy("log", "copy", false));
+  EXPECT_EQ(hard_->files["copy"], "abcd");
+}
+
+TEST_F(HardTest, FileCopyAnswersFalseWhenTheTargetIsRefused) {
+  hard_->files["log"] = "abcd";
+  hard_->files["copy"] = "old";
+  // Just one of the two operations is refused at a time, so the answer has to come from the one
+  // the last argument chose.
+  hard_->refuse_write = true;
+  EXPECT_FALSE(hard_->FileCopy("log", "copy", false));
+  EXPECT_EQ(hard_->files["copy"], "old");
+  EXPECT_TRUE(hard_->FileCopy("log", "copy", true));
+  EXPECT_EQ(hard_->files["copy"], "oldabcd");
+  hard_->refuse_write = false;
+  hard_->refuse_append = true;
+  EXPECT_FALSE(hard_->FileCopy("log", "copy", true));
+  EXPECT_EQ(hard_->files["copy"], "oldabcd");
+  EXPECT_TRUE(hard_->FileCopy("log", "copy", false));
+  EXPECT_EQ(hard_->files["copy"], "abcd");
+  EXPECT_EQ(TakeFileCalls(),
+            (std::vector<std::string>{"read log", "write copy", "read log", "append copy",
+                                      "read log", "append copy", "read log", "write copy"}));
+  EXPECT_EQ(hard_->files["log"], "abcd") << "the source is only read";
+}
+
+TEST_F(HardTest, FileAppendTextAnswersFalseWhenTheAppendIsRefused) {
+  EXPECT_TRUE(hard_->FileAppendText("log", "ab"));
+  hard_->refuse_append = true;
+  EXPECT_FALSE(hard_->FileAppendText("log", "cd"));
+  EXPECT_FALSE(hard_->FileAppendText("fresh", "cd"));
+  EXPECT_EQ(hard_->files["log"], "ab");
+  EXPECT_EQ(hard_->files.count("fresh"), 0u);
+  hard_->refuse_append = false;
+  // The refused "cd" is not kept for later.
+  EXPECT_TRUE(hard_->FileAppendText("log", "ef"));
+  EXPECT_EQ(hard_->files["log"], "abef");
+  EXPECT_EQ(TakeFileCalls(), (std::vector<std::string>{"append log", "append log", "append fresh",
+                                                       "append log"}));
 }
 
 TEST(HardNames, FileKindsAndNameTexts) {
